The `CombineRgn` table in the region tests tries the modes on one pair of rectangles, which partly overlap. A mode that goes wrong when the rectangles share no pixel, or when one contains the other, would pass unnoticed, and no table row expects an empty result. Please cover those placements with both the reported complexity and the painted pixels, and make a failing row identifiable. The clip-rectangle test needs the same: an exclusion that only touches the clip, an intersection that contains it, and an exclusion that swallows it. The existing checks should stay.

The table in this test holds one row per mode, and every row works on the same two rectangles. The first is (0,0)-(4,4) and the second is built inside the loop from {6, 6, 2, 2}, which means (2,2)-(6,6). Each row carries the mode, the expected complexity and the expected picture, so the placement of the second rectangle is fixed and cannot be varied by a row.

That one placement is the easiest for a region combiner to get right. With this corner overlap, RGN_AND leaves one rectangle and RGN_OR, RGN_XOR and RGN_DIFF leave several, so the complexity follows from the mode alone. An implementation that derived its answer from the mode instead of from the resulting region would satisfy all five rows. No row expects NULLREGION either, so the table never sends an empty result through `SelectClipRgn` and `PatBlt`.

The remedy is to make the second rectangle part of each row. I give four placements a name: `overlapping`, `apart`, `inside` and `covering`. `overlapping` keeps the reversed corners {6, 6, 2, 2}, so the five present rows still feed `CreateRectRgnIndirect` the same input and still expect the same complexities and pictures. The loop then passes the address of the row's own rectangle, and everything else in it works as it does now.

A separate test with its own loop would be the other option. It would have to repeat the creation, combination, selection, painting and deletion that this loop already does, only to change one rectangle. A single table also puts the modes side by side under each placement, which is how a reader compares them. Naming the rectangles instead of writing four numbers in each row keeps the rows short and states why each placement is there.

Take RGN_AND with the second rectangle at (4,4)-(6,6). The two rectangles meet at a corner point, but right and bottom edges are exclusive, so they share no pixel. Today no row has this input. The new row expects NULLREGION from both `CombineRgn` and `SelectClipRgn`, and six rows of dots because the empty clip lets no painting through. An off-by-one that treated the edges as inclusive would put a black pixel at (4,4) and fail the row.

Take RGN_DIFF next, which today has one row in the table, with COMPLEXREGION. With `apart` it removes nothing and answers SIMPLEREGION with the first rectangle intact. With `inside`, the rectangle (1,1)-(3,3) is cut out of the middle and leaves a frame, `####..`, `#..#..`, `#..#..`, `####..`, which is COMPLEXREGION. With `covering`, the rectangle (0,0)-(6,6) swallows the first one and the answer is NULLREGION. One mode therefore gives all three complexities depending only on the placement, which is exactly what the present table cannot show.

I leave out RGN_OR for `inside` and `covering`. The union is a plain rectangle as a set of pixels, but the complexity reported for it depends on whether the implementation merges neighbouring bands, and nothing in these lines settles that. The rows I do add have results that are empty, a single rectangle kept or cut in one piece, or a shape that no single rectangle can describe, so their complexity is not in doubt. RGN_COPY needs no further rows, since it takes the first operand alone and `wingdi.h` says that it ignores the second.

Two supporting details have to follow. The trace message currently prints only the mode, which would be ambiguous once several rows share a mode, so it also prints the left and top of the second rectangle as the row writes them. Those differ between all four placements. The comments that speak of one pair, and of AND being a single rectangle while the others need more, hold only for the overlapping case, so I reword them to say so.

The clip calls deserve the same placements, because they combine a rectangle with the clip already in force. After the reversed corners set the clip to (2,2)-(5,5), the lines here go straight to an intersection that misses it. I put two calls in between that must not change it: excluding (0,0)-(2,2), which only touches its corner, and intersecting with (0,0)-(8,8), which contains it. `GetClipBox` must then still answer 2, 2, 5, 5. The later intersection with (0,0)-(1,1) still starts from the same clip, so its NULLREGION stays correct.

The last case is an exclusion that leaves nothing. By that point the clip is already empty, so I remove it with a null region and set (2,2)-(5,5) again before excluding (1,1)-(6,6); otherwise the NULLREGION would prove nothing. `GetClipBox` must agree that the clip is empty, which rules out an implementation that mistakes an emptied clip for no clip at all and answers with the whole bitmap. The checks that follow, on a pen handle and on a null DC, expect ERROR because of their arguments and do not depend on which clip is in force.

@@ -5,26 +5,43 @@
 
 using Regions = WorldTest;
 
-// The pair of rectangles is combined in each mode, the result becomes the clip, and BLACKNESS
+// Pairs of rectangles are combined by the RGN_ modes, each result becomes the clip, and BLACKNESS
 // shows exactly the pixels inside it.
 TEST_F(Regions, CombineRegionsByEachMode)
 {
-    // Two overlapping rectangles: (0,0)-(4,4) and (2,2)-(6,6).
-    struct Case { int mode; int complexity; std::vector<std::string> expected; };
-    // AND of two rectangles is a single rectangle, so SIMPLEREGION; OR, XOR and DIFF need more
-    // than one rectangle; COPY takes the first operand alone.
+    // The first rectangle is always (0,0)-(4,4); the second takes one of these places against it.
+    const RECT overlapping = {6, 6, 2, 2};   // (2,2)-(6,6), corners in any order
+    const RECT apart = {4, 4, 6, 6};         // a shared corner point, but no shared pixel
+    const RECT inside = {1, 1, 3, 3};
+    const RECT covering = {0, 0, 6, 6};
+    struct Case { RECT second; int mode; int complexity; std::vector<std::string> expected; };
     const Case cases[] = {
-        {RGN_AND,  SIMPLEREGION,  {"......", "......", "..##..", "..##..", "......", "......"}},
-        {RGN_OR,   COMPLEXREGION, {"####..", "####..", "######", "######", "..####", "..####"}},
-        {RGN_XOR,  COMPLEXREGION, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
-        {RGN_DIFF, COMPLEXREGION, {"####..", "####..", "##....", "##....", "......", "......"}},
-        {RGN_COPY, SIMPLEREGION,  {"####..", "####..", "####..", "####..", "......", "......"}},
+        // AND of the overlapping pair is a single rectangle, so SIMPLEREGION; OR, XOR and DIFF need
+        // more than one rectangle; COPY takes the first operand alone.
+        {overlapping, RGN_AND,  SIMPLEREGION,  {"......", "......", "..##..", "..##..", "......", "......"}},
+        {overlapping, RGN_OR,   COMPLEXREGION, {"####..", "####..", "######", "######", "..####", "..####"}},
+        {overlapping, RGN_XOR,  COMPLEXREGION, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {overlapping, RGN_DIFF, COMPLEXREGION, {"####..", "####..", "##....", "##....", "......", "......"}},
+        {overlapping, RGN_COPY, SIMPLEREGION,  {"####..", "####..", "####..", "####..", "......", "......"}},
+        // With no pixel in common AND is empty, XOR equals OR, and DIFF removes nothing.
+        {apart,       RGN_AND,  NULLREGION,    {"......", "......", "......", "......", "......", "......"}},
+        {apart,       RGN_OR,   COMPLEXREGION, {"####..", "####..", "####..", "####..", "....##", "....##"}},
+        {apart,       RGN_XOR,  COMPLEXREGION, {"####..", "####..", "####..", "####..", "....##", "....##"}},
+        {apart,       RGN_DIFF, SIMPLEREGION,  {"####..", "####..", "####..", "####..", "......", "......"}},
+        // A second rectangle inside the first is what AND keeps; XOR and DIFF leave the frame round it.
+        {inside,      RGN_AND,  SIMPLEREGION,  {"......", ".##...", ".##...", "......", "......", "......"}},
+        {inside,      RGN_XOR,  COMPLEXREGION, {"####..", "#..#..", "#..#..", "####..", "......", "......"}},
+        {inside,      RGN_DIFF, COMPLEXREGION, {"####..", "#..#..", "#..#..", "####..", "......", "......"}},
+        // A second rectangle covering the first leaves AND the whole first one and DIFF nothing.
+        {covering,    RGN_AND,  SIMPLEREGION,  {"####..", "####..", "####..", "####..", "......", "......"}},
+        {covering,    RGN_XOR,  COMPLEXREGION, {"....##", "....##", "....##", "....##", "######", "######"}},
+        {covering,    RGN_DIFF, NULLREGION,    {"......", "......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", second rectangle from " << c.second.left << ", "
+                                        << c.second.top);
         HRGN a = CreateRectRgn(0, 0, 4, 4);
-        const RECT second = {6, 6, 2, 2};   // corners in any order
-        HRGN b = CreateRectRgnIndirect(&second);
+        HRGN b = CreateRectRgnIndirect(&c.second);
         // The destination starts empty; CombineRgn overwrites whatever it held.
         HRGN result = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.complexity);
@@ -86,12 +103,25 @@
     EXPECT_EQ(box.right, 8) << "without a clip region, the whole bitmap";
     // The reversed corners give the clip (2,2)-(5,5).
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 2, 2), SIMPLEREGION) << "corners in any order";
+    // Neither call changes that clip: (0,0)-(2,2) only touches its corner, (0,0)-(8,8) contains it.
+    EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 8, 8), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 5);
     // (0,0)-(1,1) does not overlap (2,2)-(5,5), so the clip becomes empty.
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), NULLREGION);
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     // An empty clip answers an all-zero box.
     EXPECT_EQ(box.right, 0);
     EXPECT_EQ(GetClipBox(dc, nullptr), ERROR);
+    // Excluding a rectangle that covers a fresh clip (2,2)-(5,5) empties it too.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(IntersectClipRect(dc, 2, 2, 5, 5), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 1, 1, 6, 6), NULLREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION) << "an emptied clip is not the same as no clip";
     // A pen handle cannot be selected as a clip region.
     EXPECT_EQ(SelectClipRgn(dc, reinterpret_cast<HRGN>(GetStockObject(BLACK_PEN))), ERROR) << "not a region";
     EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 1, 1), ERROR);
